When a pixel check fails in the icon and tool bar picture tests, the message often leaves out what is needed to find the fault. Some checks give the coordinates but not the pixel value, the colour check gives the value but no coordinates, and the transparency, corner and tool bar glyph checks give no coordinates at all. Every failure about a single pixel should state its column and row, its full value including alpha, and what is wrong with it. What the pictures must satisfy stays the same, and the message format should itself be tested.

The tests in this file loop over points and stop at the first pixel that breaks a rule. Somebody who then wants to repair a picture needs to know which pixel failed, what it holds, and which rule it broke. The present checks give at most a part of that, and the part differs from one loop to the next.

The opacity check and the two lead checks build their text from p.x() and p.y(), so they give the place but not the value. The colour check does the reverse. It walks the set called colours and prints QString::number(colour, 16), so the value is known but its position is not, because a set of colours no longer holds any positions.

The remaining checks are weaker still. The corner check in the icon test and the check on non-opaque pixels are plain QCOMPARE calls on an alpha value, so they report two numbers and no point. The glyph test compares its corners with qRgb(255, 255, 255) in the same way, and its main loop is a bare QVERIFY over two joined conditions. A failure there shows only the expression, so it does not even say whether opacity or colour was at fault.

Take a glyph with one opaque red pixel at (12, 20). Under the present lines, QVERIFY reports that the expression with isOpaque and isBlackOrWhite returned false, and nothing more. Under the new lines the message contains "(12, 20) #ffff0000 is neither black nor white". That can be looked up in the picture straight away.

For a second example, take an icon that should have transparent corners, but whose pixel at (31, 0) is opaque white. At present QCOMPARE reports an actual alpha of 255 against an expected 0, without saying which corner it is. The new message contains "(31, 0) #ffffffff is a corner but not transparent". The alpha is still there as the first two digits, so giving up the two numbers of QCOMPARE loses no information.

I want one function, pixelMessage, that takes the image, the point and a short complaint, and returns the whole sentence. The alternative is to extend each message in place, but the formatting chain is already written out three times, and adding the value to each copy would make the loops harder to read. Passing the complaint as an argument also lets each check name its own rule, while the place and the value always come out in the same form.

The value needs some care. Printed in base 16 without padding, a fully transparent black pixel would come out as a lone 0, and a pixel with a small alpha would lose its leading zero, so its digits would be easy to misread. I therefore pad to eight digits with zeros. The first two digits are then always the alpha, followed by red, green and blue, and a transparent black pixel reads #00000000.

The colour check needs more than a new message, because it has to go over points instead of over the set. It must still accept the same pictures. The set receives only opaque pixels, so the loop over allPixels() accepts a pixel if it is not opaque or if it is black or white, which is the same requirement stated per pixel. The set itself has to stay, since the checks for black and for the number of colours use it.

In the glyph test I split the joined condition into two checks within one loop, opacity first and colour second. Both must hold for each pixel, exactly as the joined condition demands, so nothing is loosened. The gain is that the message names the one rule that failed. The corner check there keeps comparing the whole pixel value, alpha included, so the comment above it remains correct. In the icon test, the QCOMPARE calls on alpha become QVERIFY2 with an equality against 0, which is also the same condition.

The message code normally matters only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I also want a pair of slots that tests it directly. It builds a small image in memory instead of loading a file, which keeps it independent of what the pictures contain. The image is filled with opaque white and a single pixel is set. If the function swapped column and row when reading the pixel, it would then report white instead of the value that was set.

Three rows are enough. Opaque black at (31, 14) covers the ordinary case with two different coordinates. Fully transparent black at (0, 31) pins down the padding when every digit is zero. Yellow with an alpha of 8 at (5, 9) must read #08ffff00, which pins down the leading zero and the order of the channels. All three use the complaint "is odd", so the expected strings also fix where the complaint goes.

The new slots have to be declared next to the others and follow the _data naming, because the test and its table are paired by name. The comment at the top of the file says that each run loads its own image, and that is no longer quite true once one test makes its image in memory, so it needs a small correction. No check on the pictures becomes stricter or looser, so a picture that passes today still passes, and only the text of a failure changes.

@@ -3,7 +3,7 @@
  * pair of slots: the one ending in _data fills a table of file names and expectations, and its
  * partner runs once for each row and fetches the columns by name. The helpers at the top turn
  * rectangles into pixel lists and classify single pixels, so the tests themselves are mostly loops
- * over points. Nothing is shared between rows, since each run loads its own image.
+ * over points. Nothing is shared between rows, since each run loads or makes its own image.
  */
 #include <QImage>
 #include <QList>
@@ -72,6 +72,17 @@
     return count;
 }
 
+// The text for a failed check on one pixel: its column and row, its value as #aarrggbb and what is
+// wrong with it, as in "(31, 14) #ff000000 is beside a lead but dark". The value is padded to eight
+// digits, so the first two are always the alpha, even when it is 0.
+QString pixelMessage(const QImage& image, const QPoint& p, const char* complaint) {
+    return QStringLiteral("(%1, %2) #%3 %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixel(p), 8, 16, QLatin1Char('0'))
+        .arg(QLatin1String(complaint));
+}
+
 // The element pictures in icon id order (1 to 14).
 const char* const iconNames[] = {"and",   "or",         "not",       "high",      "low",
                                  "clock", "switch_off", "switch_on", "light_off", "light_on",
@@ -87,6 +98,8 @@
     // together.
     void iconHasSizeBackgroundAndColours_data();
     void iconHasSizeBackgroundAndColours();
+    void pixelMessageNamesPlaceAndValue_data();
+    void pixelMessageNamesPlaceAndValue();
     void leadsLieOnTheirRowsAndReachTheEdge_data();
     void leadsLieOnTheirRowsAndReachTheEdge();
     void glyphIsBlackLetteringOnWhite_data();
@@ -120,10 +133,11 @@
     if (opaque) {
         for (const QPoint& p : allPixels())
             QVERIFY2(isOpaque(image.pixel(p)),
-                     qPrintable(QStringLiteral("(%1, %2) not opaque").arg(p.x()).arg(p.y())));
+                     qPrintable(pixelMessage(image, p, "is not opaque")));
     } else {
         for (const QPoint& p : corners())
-            QCOMPARE(qAlpha(image.pixel(p)), 0);
+            QVERIFY2(qAlpha(image.pixel(p)) == 0,
+                     qPrintable(pixelMessage(image, p, "is a corner but not transparent")));
     }
 
     // Only opaque pixels enter the set; any other must have alpha 0, so a half-transparent pixel
@@ -134,7 +148,8 @@
         if (isOpaque(pixel))
             colours.insert(pixel);
         else
-            QCOMPARE(qAlpha(pixel), 0);
+            QVERIFY2(qAlpha(pixel) == 0,
+                     qPrintable(pixelMessage(image, p, "is partly transparent")));
     }
     QVERIFY(colours.contains(qRgb(0, 0, 0)));
     const int yellowPixels = countPixels(image, qRgb(255, 255, 0));
@@ -144,9 +159,36 @@
         QVERIFY2(yellowPixels >= 100, "the lit bulb is not filled yellow");
     } else {
         QCOMPARE(yellowPixels, 0);
-        for (QRgb colour : colours)
-            QVERIFY2(isBlackOrWhite(colour), qPrintable(QString::number(colour, 16)));
-    }
+        // This goes over the points and not over the set, so that a failure can name the place.
+        for (const QPoint& p : allPixels())
+            QVERIFY2(!isOpaque(image.pixel(p)) || isBlackOrWhite(image.pixel(p)),
+                     qPrintable(pixelMessage(image, p, "is neither black nor white")));
+    }
+}
+
+void IconPicturesTest::pixelMessageNamesPlaceAndValue_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("opaque") << QPoint(31, 14) << qRgb(0, 0, 0)
+                            << QStringLiteral("(31, 14) #ff000000 is odd");
+    // The next two values have leading zeros, which must not be dropped.
+    QTest::newRow("transparent") << QPoint(0, 31) << qRgba(0, 0, 0, 0)
+                                 << QStringLiteral("(0, 31) #00000000 is odd");
+    QTest::newRow("small alpha") << QPoint(5, 9) << qRgba(255, 255, 0, 8)
+                                 << QStringLiteral("(5, 9) #08ffff00 is odd");
+}
+
+void IconPicturesTest::pixelMessageNamesPlaceAndValue() {
+    QFETCH(QPoint, place);
+    QFETCH(QRgb, pixel);
+    QFETCH(QString, message);
+    // All other pixels are white, so reading the wrong place would show in the value.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(place, pixel);
+    QCOMPARE(pixelMessage(image, place, "is odd"), message);
 }
 
 void IconPicturesTest::leadsLieOnTheirRowsAndReachTheEdge_data() {
@@ -212,14 +254,12 @@
     for (const QRect& lead : leads)
         for (const QPoint& p : pixelsOf(lead))
             QVERIFY2(isDark(image.pixel(p)),
-                     qPrintable(
-                         QStringLiteral("lead pixel (%1, %2) is not dark").arg(p.x()).arg(p.y())));
+                     qPrintable(pixelMessage(image, p, "is in a lead but not dark")));
     // A transparent neighbour passes as well as a light one, so the check suits icons with either
     // kind of background.
     for (const QPoint& p : besideLeads)
-        QVERIFY2(
-            !isDark(image.pixel(p)),
-            qPrintable(QStringLiteral("(%1, %2) beside a lead is dark").arg(p.x()).arg(p.y())));
+        QVERIFY2(!isDark(image.pixel(p)),
+                 qPrintable(pixelMessage(image, p, "is beside a lead but dark")));
 }
 
 void IconPicturesTest::glyphIsBlackLetteringOnWhite_data() {
@@ -236,9 +276,13 @@
     // The comparison includes alpha, so the corners must be opaque white, where most icons have
     // transparent ones.
     for (const QPoint& p : corners())
-        QCOMPARE(image.pixel(p), qRgb(255, 255, 255));
-    for (const QPoint& p : allPixels())
-        QVERIFY(isOpaque(image.pixel(p)) && isBlackOrWhite(image.pixel(p)));
+        QVERIFY2(image.pixel(p) == qRgb(255, 255, 255),
+                 qPrintable(pixelMessage(image, p, "is a corner but not opaque white")));
+    for (const QPoint& p : allPixels()) {
+        QVERIFY2(isOpaque(image.pixel(p)), qPrintable(pixelMessage(image, p, "is not opaque")));
+        QVERIFY2(isBlackOrWhite(image.pixel(p)),
+                 qPrintable(pixelMessage(image, p, "is neither black nor white")));
+    }
     // Enough ink for a word of lettering, and still mostly white ground.
     const int black = countPixels(image, qRgb(0, 0, 0));
     // The loop above admits only black and white, so at most 400 black pixels out of 1024 leaves
